When a table turn test looks for something that is not there, its helpers hide the cause. Reading a word of a request that was never sent, or one past the end of its body, runs off the memory. A tile missing from the own hand becomes place -1, which can crash the run or let an expected refusal pass for the wrong reason. A new hand that is refused goes unnoticed. We want these cases to fail the test with a message naming the request, tile or hand, and a refused discard notification to name its tile and chair, while the run goes on.

The weakness is in the scaffolding of these tests, not in the play they check. `ScriptedConnection` and `Table` are what every `TableTurn` test talks to, and when a test asks them for something that does not exist they either read invalid memory or return a value that looks like an answer. The program is most likely to break in just those situations, so that is where the helpers have to be most helpful.

`ScriptedConnection::Word` is the clearest case. It copies four bytes from `sent[k].body.data() + offset` with no look at `sent.size()` or at the length of the body. If the turn stops sending a request, `Word(0, 100)` indexes an empty vector, which is undefined behaviour. The best outcome is a crash, and the worst is a stray number compared against a tile id. Neither says that no request went out.

The same happens with a body that is too short. A meld record is 64 bytes long, so `Word(0, 36)` is inside it, but `Word(0, 64)` reads the four bytes after its end. With the check I have in mind, 64 is less than 64 plus 4, so the read is refused and the message gives the request's code, the offset and the body's length. `Word(0, 60)` still reads the last word, because 64 is not less than 64.

A failed read has to return something, since `Word` returns an `int` and cannot use a fatal assertion. I prefer -1 to the present initial value 0, because 0 is a legitimate word, the own chair for instance. With 0 the check that asked could be satisfied, and only the helper's failure would remain. With -1 the comparison around the call should normally fail as well, and that failure carries the line of the test, which the helper's own failure does not.

The hand helpers have the second problem. `PlaceOf` returns -1 for a tile that does not stand in the own hand, and `Own` passes any index straight to `GetTileRecord`, which answers null for an index outside the zone. An expression such as `t.Own(t.PlaceOf(tile))->attrB` therefore dereferences null as soon as the tile is missing, and the whole test program goes down with it.

The quieter form of this is worse. `ClickOwnTile` returns true when it did something, so a click on place -1 probably returns false. A check that expects a dimmed tile to be refused would then pass although the tile is not in the hand at all. The test would claim something about dimming that it never exercised.

I could guard each call with an assertion on the place, but that spreads the same lines over many tests and the next one would forget it. The distinction the code needs is between asking whether a tile is there and counting on it. `Holds` asks, and must stay silent, because tests use it to show that a tile has left the hand. `PlaceOf` counts on the tile, so it is the one to report. I move the search into a silent `FindOwn` that both of them use.

For `Id(0, 5, 0)`, which is 4, the present `PlaceOf` gives a bare -1 once the tile has been discarded. Afterwards it still gives -1, but it also fails the test with "suit 0 value 5 copy 0 (id 4) does not stand in the own hand", followed by the ids that do. `Holds(4)` gives false in both versions and records nothing. An id of 108 or more lies past the three suits that `Id` computes, so `TileText` gives only its number, and 137 reads "id 137".

`Own` also needs a safe answer, since reporting the missing tile does not stop the dereference that follows. It records a failure for a place that does not exist and returns a static empty `MJTile`, whose defaults are an absent tile with id 200. A missing tile read through both helpers thus produces two failures, one naming the tile and one naming place -1. I accept that, because a bad index can also reach `Own` without passing through `PlaceOf`.

The `Table` constructor ignores two results. `CopyTableInfo` returns false for a body it refuses and `ResetRound` returns false when the table refuses the round, yet both calls stand as plain statements. A changed layout would then show up as a long list of odd failures about an empty hand. Here I have to use `EXPECT_TRUE`, because a fatal gtest assertion returns a void expression and does not compile in a constructor. The test goes on after such a failure, but the first message explains the rest.

The notification in `Discard` is already checked, but its failure shows only the expression. I add the tile and the chair to it. The model also tells its surroundings why it refuses some things, through `CTableEffects::Log`, which does nothing by default and which `Effects` does not override. Collecting those lines lets the messages for the round and for the discard include the model's own reason where it gave one. I keep them apart from the `logs` member of `Table`, which the turn's log hook fills, so that nothing that inspects that list sees extra lines.

I consider taking the caller's position through a defaulted `std::source_location` argument, so that the helpers' failures point at the test itself. It is neat, but it adds a parameter to every helper and a dependence on library support that I would have to check on each toolchain. A message that names the tile or the request, together with the failure of the surrounding check, is enough to find the place.

These reports deserve a test of their own, because a diagnostic that nothing exercises can rot without anyone noticing. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The test reads a word before anything is sent, then discards `Id(0, 5, 0)` and reads at the body's end and three bytes before it, so that a word that fits only partly is covered as well. It then asks `PlaceOf` for the discarded tile and `Own` for place -1.

The same test checks that `Holds` still answers false for that tile without a failure, which pins the split between asking and counting on. The existing checks keep their conditions, and where the helpers find what is asked for they return what they return now. The one thing I rely on is that the tests' hands are accepted by `CopyTableInfo` and `ResetRound`. That is very probably so, since a refused hand would leave the tests without the tiles they play.

@@ -2,6 +2,7 @@
 // accepted answer takes out of the hand, claim buttons lit by the claim words, the countdown
 // that plays the turn and hands it to managed play, own gangs with their real replacement, the
 // chi choice, the managed discard, and requests that leave the table drawing while they wait.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 // A tile id: suit 0-2, value 1-9, copy 0-3.
 int Id(int suit, int value, int copy) { return suit * 36 + copy * 9 + value - 1; }
 
+// A tile id as a failure names it; an id outside the three suits is given as its number only.
+std::string TileText(int tile) {
+  const std::string id = "id " + std::to_string(tile);
+  if (tile < 0 || tile >= 3 * 36) return id;
+  return "suit " + std::to_string(tile / 36) + " value " + std::to_string(tile % 9 + 1) + " copy " +
+         std::to_string(tile % 36 / 9) + " (" + id + ")";
+}
+
 // Answers each request code with its scripted code (10 unless told) and reply data.
 class ScriptedConnection : public CMJGameConnection {
  public:
@@ -45,9 +54,22 @@
   std::map<int, std::vector<BYTE>> replies;
   bool silent = false;  // no reply at all
 
+  // The word at an offset of the body of request k. A request or a word that is not there fails
+  // the test and gives -1, so that the check that asked for it does not pass on a 0.
   int Word(size_t k, size_t offset) const {
+    if (k >= sent.size()) {
+      ADD_FAILURE() << "no request " << k << " to read offset " << offset << " of; the codes sent are "
+                    << ::testing::PrintToString(Codes());
+      return -1;
+    }
+    const std::vector<BYTE>& body = sent[k].body;
     int v = 0;
-    std::memcpy(&v, sent[k].body.data() + offset, 4);
+    if (body.size() < offset + sizeof(v)) {
+      ADD_FAILURE() << "request " << k << " (code " << sent[k].code << ") has no word at offset " << offset
+                    << ": its body is " << body.size() << " bytes long";
+      return -1;
+    }
+    std::memcpy(&v, body.data() + offset, sizeof(v));
     return v;
   }
   std::vector<int> Codes() const {
@@ -100,6 +122,9 @@
       heard.push_back(std::to_string(side) + " " + name);
     }
     void PlaySoundResource(int resource, int) override { heard.push_back(std::to_string(resource)); }
+    // What the model logged: the reason of a refusal, for the message of the check that meets it.
+    std::vector<std::string> logged;
+    void Log(const std::string& line) override { logged.push_back(line); }
   } effects;
   CVariantTableModel model{info, effects};
   ScriptedConnection connection;
@@ -143,8 +168,9 @@
     t.handCounts = {static_cast<int>(own.size()), 13, 13, 13};
     t.ownHand = own;
     testbed::BodyData body = t.WriteNewHand();
-    info.CopyTableInfo(body.data(), body.size());
-    model.ResetRound();
+    EXPECT_TRUE(info.CopyTableInfo(body.data(), body.size()))
+        << "the new hand was refused: " << own.size() << " own tiles, chair " << t.currentChair << " in turn";
+    EXPECT_TRUE(model.ResetRound()) << "the table did not take the new hand" << Logged();
     CTableTurn::Hooks hooks;
     hooks.isLookOn = [this] { return lookOn; };
     hooks.chat = [this](const std::string& line) { chat.push_back(line); };
@@ -158,13 +184,40 @@
     turn.StartHand();
   }
 
-  const MJTile* Own(int i) const { return model.Tiles().GetTileRecord(MJ_ZONE_HAND, SIDE_OWN, i); }
-  int PlaceOf(int tile) const {
+  // The model's log lines, to be put at the end of a failure's message.
+  std::string Logged() const {
+    std::string text;
+    for (const std::string& line : effects.logged) text += "\n  " + line;
+    return text;
+  }
+  // A place of the own hand; one that does not exist fails the test and reads as an empty place.
+  const MJTile* Own(int i) const {
+    static const MJTile none{};
+    const MJTile* place = model.Tiles().GetTileRecord(MJ_ZONE_HAND, SIDE_OWN, i);
+    if (place != nullptr) return place;
+    ADD_FAILURE() << "no own hand place " << i;
+    return &none;
+  }
+  // The place of a tile outside the melds, -1 when the hand does not hold it.
+  int FindOwn(int tile) const {
     for (int i = 0; i < CTileTable::HAND_SIZE; ++i)
       if (Own(i)->present && Own(i)->meldKind == 0 && Own(i)->tileId == tile) return i;
     return -1;
   }
-  bool Holds(int tile) const { return PlaceOf(tile) >= 0; }
+  std::string HandText() const {
+    std::string text;
+    for (int i = 0; i < CTileTable::HAND_SIZE; ++i)
+      if (Own(i)->present && Own(i)->meldKind == 0) text += " " + std::to_string(Own(i)->tileId);
+    return text;
+  }
+  // The place of a tile the test counts on: a tile that is not in the hand fails the test, so
+  // that no click is taken for refused when there was nothing to click.
+  int PlaceOf(int tile) const {
+    const int place = FindOwn(tile);
+    if (place < 0) ADD_FAILURE() << TileText(tile) << " does not stand in the own hand, which holds ids" << HandText();
+    return place;
+  }
+  bool Holds(int tile) const { return FindOwn(tile) >= 0; }
   // Chair 1 (the player before the own seat in turn order) discards a tile with claim words.
   void Discard(int chair, int tile, int ownWord) {
     testbed::TileDiscardedNote n;
@@ -172,7 +225,8 @@
     n.tile = tile;
     n.words = {ownWord, 0, 0, 0};
     testbed::BodyData note = n.Write();
-    ASSERT_TRUE(model.OnTileDiscarded(note.data(), note.size()));
+    ASSERT_TRUE(model.OnTileDiscarded(note.data(), note.size()))
+        << "the table refused the discard of " << TileText(tile) << " by chair " << chair << Logged();
   }
 };
 
@@ -180,6 +234,24 @@
 std::vector<int> PlainHand() {
   return {Id(1, 9, 0), Id(0, 2, 0), Id(0, 3, 0), Id(0, 4, 0), Id(0, 5, 0), Id(0, 6, 0), Id(0, 7, 0),
           Id(0, 8, 0), Id(1, 1, 0), Id(1, 1, 1), Id(1, 5, 0), Id(2, 2, 0), Id(2, 3, 0), Id(2, 7, 0)};
+}
+
+// A test that counts on a request or a tile that is not there fails with its name and goes on.
+TEST(TableTurn, WhatATestLooksForInVainIsNamed) {
+  Table t(PlainHand(), true);
+  EXPECT_NONFATAL_FAILURE(t.connection.Word(0, 100), "no request 0 to read offset 100");
+  const int tile = Id(0, 5, 0);
+  ASSERT_TRUE(t.turn.ClickOwnTile(t.PlaceOf(tile)));
+  ASSERT_EQ(1u, t.connection.sent.size());
+  // At the end of the body, and where only a part of a word is left.
+  const size_t size = t.connection.sent[0].body.size();
+  EXPECT_NONFATAL_FAILURE(t.connection.Word(0, size), "has no word at offset");
+  EXPECT_NONFATAL_FAILURE(t.connection.Word(0, size - 3), "has no word at offset");
+  // The discarded tile: asking whether it is held is no failure, counting on it is.
+  EXPECT_FALSE(t.Holds(tile));
+  EXPECT_NONFATAL_FAILURE(t.PlaceOf(tile), "suit 0 value 5 copy 0 (id 4) does not stand in the own hand");
+  EXPECT_NONFATAL_FAILURE(t.Own(-1), "no own hand place -1");
+  EXPECT_EQ("id 137", TileText(137));
 }
 
 TEST(TableTurn, OnlyAnAcceptedDiscardLeavesTheHand) {
